On the advanced analysis screen, neither plot tells a mouse user which measurement they are looking at. The linked decays share one legend entry for the counts and one for the fit, and the points of the Arrhenius plot carry no number. A student who sees a point off the line has to work out from the axes which row of the table it belongs to. Resting the pointer on a decay, on its fitted curve or on a lifetime point should show the measurement's number, its lifetime and its temperature. Points that coincide should all be named.

ShowDecays gives every linked decay two line series, counted and law. The fitted curves are all named "Global fit" and drawn in colours.Line. Only the first pair goes into named, because the legend is meant to name each kind of line once. That keeps the legend short, but with three decays on the plot nothing says which curve is measurement 1 and which is measurement 3. The Arrhenius plot has the same gap: the plot lambda appends p.InverseTemperature and p.LnRate to the series, and p.Measurement is never used there.

The information is already at hand in both places. A GlobalDecayFit carries Measurement, LifetimeNs and TemperatureC, and an ArrheniusPoint carries its Measurement together with coordinates from which the lifetime and temperature follow. The plots' text alternatives are composed in the core and already go through the measurements in words for a screen reader, so it is the mouse user who lacks this.

I could name each decay in the legend, but that would undo the rule that each kind of line appears once, and ten measurements would crowd the plot. Permanent point labels in the Arrhenius plot would overlap wherever a linked and a saved lifetime lie close together. A tooltip takes no space until it is asked for, and QXYSeries already has a hovered signal that says when the pointer enters and leaves a series. It also adds no series and changes no series name, legend entry or axis range, so whatever reads the charts today finds the same things in them.

One small helper, ShowOnHover, connects that signal to QToolTip and serves both charts. It takes a function from the hovered place to the text, since the two charts need different answers. A decay's series belongs to one measurement, so its text is fixed and the place is ignored. A scatter series holds many points, so its text has to be looked up by place.

The lookup compares each point with the hovered one using QPointF equality. As far as I know, a scatter series reports the point exactly as it was appended, so the comparison should be between identical doubles; this is worth confirming against the Qt version in use. I prefer equality to a nearest-point search because of ties: the linked points lie on the law, so two decays counted at the same temperature fall on the same spot. A nearest-point search would name one of them and hide the other, whereas the equality check gives one line for each. A linked point and a saved point that overlap belong to different series, so the tooltip there speaks for the marker on top.

For example, take a saved lifetime of 5 ns at 25 °C in measurement 3. Its point has x = 1000 / 298.15, about 3.35402, and y = ln(1 / 5e-9), about 19.1138. Under the present lines, resting the pointer on it shows nothing. With the handler, 1e9 × exp(−19.1138) gives back 5 ns and 1000 / x − ZeroCelsius gives back 25, so the tooltip reads "Measurement 3: 5.000 ns at 25.00 °C". If two linked decays share that temperature, the tooltip has two such lines. QString::arg with these placeholders keeps "." as the decimal point whatever the locale, as the rest of the screen's text does.

Lifetime of the connections needs some care, because both charts are rebuilt whenever the pile-up box is clicked. Each connection has the series as its sender, so it goes when the series is deleted, and the chart view is its context object. The lambdas hold their text or their points by value, so nothing refers to the local vectors of ShowArrhenius after it returns.

A test can emit hovered on a series and read QToolTip::text(). It should pin down the text for a decay's counts and for its fitted curve, the text for a saved point, both lines for two linked decays at one temperature, and no text for a place where no point lies. Real pointer movement also depends on the chart view accepting mouse input, which it probably does by default, and that deserves a check by hand.

@@ -1,9 +1,14 @@
 // What the advanced analysis screen does: shows the likelihood fits of the session's decays and
 // their global fit, switches the pile-up in that fit's model, saves the raw data.
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "model/advanced/advanced_text.h"
 #include "model/advanced/linked_arrhenius.h"
@@ -59,6 +64,38 @@
 void ShowInLegend(QChart* chart, const QList<QAbstractSeries*>& named) {
   for (QLegendMarker* marker : chart->legend()->markers())
     marker->setVisible(named.contains(marker->series()));
+}
+
+// What the pointer reads of one measurement: "Measurement 3: 5.000 ns at 25.00 °C".
+QString HoverText(int measurement, double lifetimeNs, double temperatureC) {
+  return QStringLiteral("Measurement %1: %2 ns at %3 °C")
+      .arg(measurement)
+      .arg(lifetimeNs, 0, 'f', 3)
+      .arg(temperatureC, 0, 'f', 2);
+}
+
+// The texts of the Arrhenius points at the place, one a line: linked decays counted at the same
+// temperature share their place on the law.
+QString HoverTextAt(const std::vector<ArrheniusPoint>& points, const QPointF& at) {
+  QStringList texts;
+  for (const ArrheniusPoint& p : points) {
+    if (QPointF(p.InverseTemperature, p.LnRate) != at) continue;
+    const double lifetimeNs = 1e9 * std::exp(-p.LnRate);
+    const double temperatureC = 1000.0 / p.InverseTemperature - ZeroCelsius;
+    texts.append(HoverText(p.Measurement, lifetimeNs, temperatureC));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the text for the hovered place as a tooltip while the pointer is on the series.
+void ShowOnHover(QChartView* view, QXYSeries* series,
+                 const std::function<QString(const QPointF&)>& text) {
+  QObject::connect(series, &QXYSeries::hovered, view, [view, text](const QPointF& at, bool over) {
+    if (over)
+      QToolTip::showText(QCursor::pos(), text(at), view);
+    else
+      QToolTip::hideText();
+  });
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
     QLineSeries* law = NewLine(QStringLiteral("Global fit"), colours.Line, 2.0);
     counted->replace(measured);
     law->replace(expected);
-    for (QLineSeries* series : {counted, law}) AddSeries(chart, series, decayTime_, decayCounts_);
+    const QString text = HoverText(fitted.Measurement, fitted.LifetimeNs, fitted.TemperatureC);
+    for (QLineSeries* series : {counted, law}) {
+      AddSeries(chart, series, decayTime_, decayCounts_);
+      ShowOnHover(DecayChart, series, [text](const QPointF&) { return text; });
+    }
     if (named.isEmpty()) named = {counted, law};
   }
   ShowInLegend(chart, named);
@@ -160,6 +201,8 @@
       xs.push_back(p.InverseTemperature);
       ys.push_back(p.LnRate);
     }
+    ShowOnHover(ArrheniusChart, series,
+                [points](const QPointF& at) { return HoverTextAt(points, at); });
   };
   plot(linked, linkedPoints);
   plot(twoStep_.Points, savedPoints);
